The table of bad configuration answers proves less than it seems to. It measures the two lists by length alone, so a bad index that keeps the wrong game goes unnoticed. The too-deep answer is a bare array, which is refused for its type anyway, so the depth bound is not really tested. A configuration that stays not ready could still raise OnReady. Please have the tests pin down which games survive bad indexes and in what order, depth as a reason for refusal, silence from OnReady when not ready, and answers with empty games or index lists.

The loop over the bad answers gives each case its own `tt::Config`, parses the text, and compares `IsReady()` and the sizes of `startPageList` and `detailList` with the expected values. That catches a crash or a list of the wrong length. It does not catch a list of the right length with the wrong content, and it says nothing about `OnReady`. I want the same test area to be strict enough that a mistake in handling invalid input shows up as a failure.

The length check is the weakest part. Suppose `list` is `{"4", 5, 2.5, nullptr, 5, true, 7}`. The right result is games 5, 5 and 7, which is three items. If the parser converted 2.5 to 2 and lost the 7, it would produce games 5, 2 and 5, which is also three items, and a size comparison would pass. Comparing links separates the two results, and the fixture already has `links` to reduce a list to something comparable.

For the expected side I read the links from the document that is sent, by index, rather than writing out store addresses again. The test then states its expectation as plain indexes such as 11, 0 and 3, and it does not repeat how the stock configuration spells a link. I considered giving every row of the table an expected index list in place of its two counts. That would rewrite rows whose lists are simply full or empty, where the count is already enough, so a separate test with mixed input is clearer.

In that test `reclist` is `{11, -1, 0, 12, 3}`. With 12 games the valid indexes run from 0 to 11, so the input holds both ends of the range and the nearest value outside each end. The start page must hold games 11, 0 and 3 in that order. An off-by-one in either bound changes the list, and so does a parser that sorts the indexes. The detail list takes the wrongly typed values, with 5 repeated, so that skipping a bad value cannot quietly turn into removing duplicates.

The depth case has a different problem. Its text is 5000 opening brackets followed by 5000 closing ones, and the outermost value is an array. The row just before it shows that `[1,2,3]` is refused as well, because the answer has to be an object. If the depth bound disappeared, the deep row would therefore probably still pass for that other reason. The header of `Config` says that an answer nested too deeply keeps the configuration not ready and is logged, and that is the rule I want to isolate.

To isolate it, I take the stock configuration and put the deep value under one additional key. Everything else in the answer is good, so depth is the remaining ground for refusal. I insert the key into the dumped text right after the opening brace, because building a 5000-level value as a `nlohmann::json` and dumping it would test the library's recursion on the test's side. The existing row with the bare array stays, since it still covers deep input that is not an object.

The deep row needs a counterpart, or a parser that refuses any unknown key would satisfy it too. The same key with eight nested arrays makes nine levels with the outer object, and the limit in `PromoLimits` is 16. That answer must become ready with the stock 4 and 10 items. I do not test the exact limit, because whether level 16 itself is accepted depends on how the parser counts, and that still has to be checked before anyone pins it.

Two empty inputs also belong in the table next to the answer with missing keys. An empty `games` array is the right type but leaves each index without a target. Empty `reclist` and `list` arrays are the right type but select nothing. Both answers keep the stock status, so they should be ready with zero items in both lists, just as the answer that contains only a status is. These rows keep the difference between an empty promotion and a refused one explicit.

For `OnReady` I subscribe to each new configuration before parsing and count the calls. The expected count is one for a ready case and zero otherwise. The start page waits for readiness before it shows its promotion buttons, so an event raised for an unusable answer would matter to it even if `IsReady()` stayed false. The subscription is a local declared after the configuration, so it ends first, and a count cannot leak from one case to the next.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `Config` and `ConfigData`: wrong types read as empty, the index lists keep only whole numbers, and indexes outside `games` are skipped. The existing checks on readiness, list sizes and logging stay in place. What the tests gain is the ability to tell a correctly handled bad answer from one that merely has the right length.

@@ -31,6 +31,13 @@
 class Configuration : public CpWorld {
 protected:
     tt::Config& cfg() { return CPNSData::config(); }
+    // The links of the games at these indexes of a document, in the order given: what a list built
+    // from the indexes has to hold.
+    std::vector<std::string> linksAt(const nlohmann::json& doc, const std::vector<std::size_t>& indexes) {
+        std::vector<std::string> out;
+        for (std::size_t i : indexes) out.push_back(doc.at("games").at(i).at("link").get<std::string>());
+        return out;
+    }
     // Reduces items to their links, keeping order and repeats, so a whole list can be compared
     // with one vector.
     std::vector<std::string> links(const std::vector<tt::GameItem>& items) {
@@ -123,6 +130,15 @@
     // Every bracket is closed, so this is well-formed JSON and cannot be turned down for its
     // syntax.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    // Puts one unknown key in front of an otherwise good configuration. The value is spliced in as
+    // text, so that a very deep one never has to be built and dumped as a document here.
+    auto withExtra = [](std::string value) {
+        return [value](nlohmann::json j) {
+            std::string text = j.dump();
+            text.insert(1, "\"extra\":" + value + ",");
+            return text;
+        };
+    };
     // The stock configuration has 12 games, 4 indexes in reclist and 10 in list, hence the 4 and
     // 10 of the good case. A fault in one part should change only the count that depends on it.
     const std::vector<Case> cases = {
@@ -148,6 +164,16 @@
          }),
          true, 0, 0},
         {"missing keys", [](nlohmann::json) { return std::string(R"({"status":"on"})"); }, true, 0, 0},
+        {"no games", edit([](auto& j) {
+             // The right type, but every index is now out of range.
+             j["games"] = nlohmann::json::array();
+         }),
+         true, 0, 0},
+        {"empty index lists", edit([](auto& j) {
+             j["reclist"] = nlohmann::json::array();
+             j["list"] = nlohmann::json::array();
+         }),
+         true, 0, 0},
         {"games of the wrong type", edit([](auto& j) {
              // An object in place of the games array gives the indexes nothing to point at, so
              // both lists are empty although reclist and list themselves are good.
@@ -169,15 +195,24 @@
         {"null", [](nlohmann::json) { return std::string("null"); }, false, 0, 0},
         {"an array", [](nlohmann::json) { return std::string("[1,2,3]"); }, false, 0, 0},
         {"nested too deep", [deep](nlohmann::json) { return deep; }, false, 0, 0},
+        // The array above would be refused for its type as well. Here the answer is an object and
+        // good in all else, so only the depth can rule it out; the shallow one shows that the
+        // unknown key itself does no harm.
+        {"good but for one deep value", withExtra(deep), false, 0, 0},
+        {"good with a shallow unknown value", withExtra(std::string(8, '[') + std::string(8, ']')), true, 4,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, because a configuration that has become ready ignores later
         // answers.
         tt::Config fresh;
+        int readies = 0;
+        eng::Subscription s = fresh.OnReady.subscribe([&] { ++readies; });
         eng::LogCapture log;
         fresh.Parse(c.answer(config()));
         EXPECT_EQ(fresh.IsReady(), c.ready);
+        EXPECT_EQ(readies, c.ready ? 1 : 0) << "OnReady is raised for a usable answer only";
         EXPECT_EQ(fresh.config.startPageList.size(), c.startPage);
         EXPECT_EQ(fresh.config.detailList.size(), c.detail);
         // "off" is a proper answer that switches the promotion off, so it is the one not-ready
@@ -186,6 +221,20 @@
             EXPECT_FALSE(log.lines().empty()) << "a refused answer is logged";
         }
     }
+}
+
+// A count cannot tell which items are left, so here both lists are compared link by link.
+TEST_F(Configuration, BadIndexesLeaveTheGoodOnesInTheirOrder) {
+    nlohmann::json doc = config();
+    // 0 and 11 are the first and the last valid index of the 12 games; -1 and 12 lie just outside.
+    doc["reclist"] = {11, -1, 0, 12, 3};
+    // Only the integers count, and the repeated 5 stays repeated.
+    doc["list"] = {"4", 5, 2.5, nullptr, 5, true, 7};
+    parse(doc);
+    ASSERT_TRUE(cfg().IsReady());
+    const tt::ConfigData& d = cfg().config;
+    EXPECT_EQ(links(d.startPageList), linksAt(doc, {11, 0, 3}));
+    EXPECT_EQ(links(d.detailList), linksAt(doc, {5, 5, 7}));
 }
 
 TEST_F(Configuration, EmptyIconPathsAreNotPrefixedNorQueued) {
